A job's passwords go into the queue file exactly as they were entered, while names and subjects first lose the characters that XML cannot hold. One control character in a password therefore makes the writer report an error as if the disk were full, and half a surrogate pair can leave the whole queue unreadable. Passwords should be treated like the other texts, so that such a character is left out of the saved password and the queue still saves. How texts, numbers and flags become attributes should also be settled in one place. For other values, the output must stay the same.

The queue file is built from attributes of three sorts: texts, numbers and flags. Today each `writeAttribute` call converts its own value. A text is wrapped in `writableXml`, a number in `QString::number`, and a flag sits behind an `if` that writes "1". Nothing but habit makes a new or changed call follow the right pattern, and one call does not. `SavedNzb::saveXml` cleans `name`, yet on the next lines it passes `passwords.join(u'\n')` to the writer untouched.

That omission matters because of what `writableXml` is for. It takes out control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, and it repairs half surrogate pairs. The comment on it says that the writer reports an error at such a control character as if the disk were full, and that half a pair makes the whole document unreadable. So one odd password does not just spoil its own job: it can stop the saving of the entire queue, or leave a file that cannot be read back. A password can probably come from an .nzb or from pasted text, so I cannot assume that it is clean.

Take a job with the passwords "se", U+0001, "cret" as one string and "x" as another. Under the present lines the attribute value is the joined text with U+0001 still in it, and the writer goes into its error state. Under the new lines the value is "secret", a line feed and "x", and the document stays valid. A job whose name contains U+0001 already loses that character today, and it loses it in the same way afterwards.

The smallest cure would be one more `writableXml` around the join. I would rather remove the reason for the slip, so I add three small functions to the anonymous namespace: `writeText`, `writeNumber` and `writeFlag`. Each takes the writer, the attribute name and the raw value, and does the conversion itself. With them, the callers in both `saveXml` functions say which sort of value they have and no longer how it is encoded. A later attribute with a text in it then gets the cleaning by choosing the obvious function.

I clean the passwords after joining them and not one by one. The line feed that separates them is among the characters that `writableXml` keeps, so the separators survive and the number of lines is unchanged. Half a surrogate pair at the end of one password cannot combine with the start of the next either, because the line feed stands between them. The result is therefore the same as cleaning each password separately, without a second list.

There is a cost: a password that loses a character is no longer the password that was entered, so after a reload it will probably not open the archive. I accept that, because the alternative is a queue that does not save at all, and names already follow the same rule. A password made up only of forbidden characters becomes an empty line, or an empty attribute if it is the sole one. I do not drop it, since dropping entries would also touch lists that contain an empty password today. How the reading side treats an empty entry still has to be checked. The list in memory does not change, because `saveXml` is const and `writableXml` returns a copy.

`writeNumber` has to be a template. The sizes are `quint64`, while the article number, `completedparts` and `place` are `int`. A single signed parameter would misprint very large sizes, and a single unsigned one would misprint a negative number. With the type deduced, `QString::number` picks the same overload as it does now. The conditions on `completedparts` and `place` stay with the callers, because they are decisions about the format and not about how a number is written: zero is left out for the first, but `size` and `completed` are written even when they are zero.

The saved format must not move, since existing queue files and their reader depend on it. For a file with `size` 1500, `completed` 0, `completedparts` 0, `yenc` set and the other two flags clear, the present lines write size="1500", completed="0" and yenc="1" in that order. The new lines write the same, followed as before by `place` where it applies and by `subject`. Names, order and the rule that an unset flag has no attribute all stay as they are.

A test should save a job with a control character in one of two passwords, then check that the writer has no error and that the attribute holds the cleaned passwords on two lines. A second case with half a surrogate pair should check that the document can be parsed again. A third should compare the output of an ordinary job, with some flags set and some clear, against the exact expected text, so that the move to the three functions is pinned down as well.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// Every attribute of the queue file is written by one of these three functions, so that the callers
+// need not think of what the format asks of a text, a number or a flag.
+
+/// Writes an attribute with a text, which loses any character that XML cannot hold: a single one
+/// would spoil the whole queue file and not only this attribute.
+void writeText(QXmlStreamWriter &xml, QLatin1StringView name, const QString &text)
+{
+    xml.writeAttribute(name, writableXml(text));
+}
+
+/// Writes an attribute with a whole number of any type, in decimal digits.
+template<typename Number>
+void writeNumber(QXmlStreamWriter &xml, QLatin1StringView name, Number number)
+{
+    xml.writeAttribute(name, QString::number(number));
+}
+
+/// Writes an attribute "1" for a flag that is set, and no attribute for one that is not.
+void writeFlag(QXmlStreamWriter &xml, QLatin1StringView name, bool flag)
+{
+    if (flag)
+        xml.writeAttribute(name, "1"_L1);
+}
+
 // One segment element per article, in rising article number, since a QMap iterates by key; the
 // message id loses any character that XML cannot hold.
 void saveSegments(QXmlStreamWriter &xml, const QMap<int, QString> &segments)
 {
     for (auto it = segments.cbegin(); it != segments.cend(); ++it) {
         xml.writeStartElement("segment"_L1);
-        xml.writeAttribute("number"_L1, QString::number(it.key()));
+        writeNumber(xml, "number"_L1, it.key());
         xml.writeCharacters(writableXml(it.value()));
         xml.writeEndElement();
     }
@@ -39,21 +63,18 @@
 void SavedFile::saveXml(QXmlStreamWriter &xml) const
 {
     xml.writeStartElement("file"_L1);
-    xml.writeAttribute("size"_L1, QString::number(size));
-    xml.writeAttribute("completed"_L1, QString::number(completed));
-    // Flags, and a part count of zero, are written only when set, so an unpaused file carries no
+    writeNumber(xml, "size"_L1, size);
+    writeNumber(xml, "completed"_L1, completed);
+    // A flag that is not set and a part count of zero are left out, so an unpaused file carries no
     // paused attribute at all.
-    if (paused)
-        xml.writeAttribute("paused"_L1, "1"_L1);
+    writeFlag(xml, "paused"_L1, paused);
     if (completedparts != 0)
-        xml.writeAttribute("completedparts"_L1, QString::number(completedparts));
-    if (yenc)
-        xml.writeAttribute("yenc"_L1, "1"_L1);
-    if (ordered)
-        xml.writeAttribute("ordered"_L1, "1"_L1);
+        writeNumber(xml, "completedparts"_L1, completedparts);
+    writeFlag(xml, "yenc"_L1, yenc);
+    writeFlag(xml, "ordered"_L1, ordered);
     if (tellsNothing(filename))
-        xml.writeAttribute("place"_L1, QString::number(place));
-    xml.writeAttribute("subject"_L1, writableXml(savedSubject(*this)));
+        writeNumber(xml, "place"_L1, place);
+    writeText(xml, "subject"_L1, savedSubject(*this));
     xml.writeStartElement("segments"_L1);
     saveSegments(xml, activeSegments); // fetched again after a reload
     saveSegments(xml, pendingSegments);
@@ -64,10 +85,10 @@
 void SavedNzb::saveXml(QXmlStreamWriter &xml) const
 {
     xml.writeStartElement("nzb"_L1);
-    xml.writeAttribute("name"_L1, writableXml(name));
-    // All passwords share one attribute, one per line.
+    writeText(xml, "name"_L1, name);
+    // All passwords share one attribute, one per line; writeText() keeps the line feeds.
     if (!passwords.isEmpty())
-        xml.writeAttribute("passwords"_L1, passwords.join(u'\n'));
+        writeText(xml, "passwords"_L1, passwords.join(u'\n'));
     for (const SavedFile &file : files)
         file.saveXml(xml);
     // The relatedfiles element appears only when something was extracted; each entry is an empty
@@ -76,8 +97,8 @@
         xml.writeStartElement("relatedfiles"_L1);
         for (auto it = extractedFiles.cbegin(); it != extractedFiles.cend(); ++it) {
             xml.writeEmptyElement("extractedfile"_L1);
-            xml.writeAttribute("name"_L1, writableXml(it.key()));
-            xml.writeAttribute("size"_L1, QString::number(it.value()));
+            writeText(xml, "name"_L1, it.key());
+            writeNumber(xml, "size"_L1, it.value());
         }
         xml.writeEndElement();
     }
